The test that leaves far dots to the exact turn checks negative x values only on dots that are also behind the eye, so the lower coordinate limit is not really tested. It also skips y and z. Have it pin the limit in both directions on all three axes.

FarDotsAndDotsBehindTheEyeAreLeftToTheExactTurn puts 8193, -8193, 20000 and -32768 into x, under TableTurn(-150, 20, 100), and expects the quick turn not to be sure. But TurnAndProjectQuickly clears sure for several reasons: a coordinate beyond COORDINATE_LIMIT, a sum next to a midpoint, or a depth z3 that is not below the eye distance of 120. The test cannot tell which of them applies. An angle index is about half a degree, so this turn is -75 degrees about x, 10 about y and 50 about z. It sends positive x away from the eye and negative x towards it and past it.

Take x = -8193 with y = 1 and z = 2. Under the present turn z3 comes out near 5600, far behind the eye, so sure is false even if the lower limit were missing. The same holds for -32768. With the identity turn the same dot has x2 = -8193, y3 = 1 and z3 = 2. Every sum is a whole number and the dot is in front of the eye, so only the limit can clear sure.

I could pick another table angle for the negative values, but then the reader has to work out the depth for each case again. Turns made only of zeros and ones make the reason plain, and NextToAMidpointTheQuickTurnIsNotSure already writes its turns out as literal values. The identity turn serves x and y, but a large positive z would end up behind the eye. So z gets a quarter turn about y, which gives x1 = -z and z1 = x: the large value runs across the screen and the depth stays at 1.

A check that only expects false can still pass for an unrelated reason, so I also include 8192 and -8192, which must be sure. The limit is inclusive: 8192 + 8192 equals the permitted span of 16384, and -8192 + 8192 is 0. Together with 8193 and -8193 this pins the exact edge on each axis. A failure message should name the axis and the value. The check at z = 121, for a dot behind the eye, stays as it is, because there the depth is the reason being tested.

@@ -59,6 +59,13 @@
   return {b.sx[0], b.sy[0], b.z3[0] >> 1};
 }
 
+// Whether the quick turn is sure of one dot.
+bool QuickTurnIsSure(int16_t x, int16_t y, int16_t z, const DotTurn& t) {
+  bool sure = false;
+  QuickPixel(x, y, z, t, 160, 100, sure);
+  return sure;
+}
+
 TEST_F(DotTurnTest, WhereverTheQuickTurnIsSureItGivesTheExactPixel) {
   std::mt19937 random(2001);
   std::uniform_int_distribution<int> angle(-359, 360), near(-81, 81), far(-8192, 8192);
@@ -111,11 +118,14 @@
 // Coordinates beyond the quick turn's limit and dots behind the eye go the exact way, with the
 // 16-bit wrap-around of the stored results.
 TEST_F(DotTurnTest, FarDotsAndDotsBehindTheEyeAreLeftToTheExactTurn) {
-  const DotTurn t = TableTurn(-150, 20, 100);
-  for (int16_t v : {8193, -8193, 20000, -32768}) {
-    bool sure = true;
-    QuickPixel(v, 1, 2, t, 160, 100, sure);
-    EXPECT_FALSE(sure) << v;
+  // Every sum is a whole number and the dot stays in front of the eye (a quarter turn about y lays
+  // z across the screen), so only the limit can make the quick turn unsure.
+  const DotTurn none{1.0, 0.0, 1.0, 0.0, 1.0, 0.0}, quarter{1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+  for (int16_t v : {8192, -8192, 8193, -8193, 20000, -32768}) {
+    const bool within = v >= -8192 && v <= 8192;
+    EXPECT_EQ(QuickTurnIsSure(v, 1, 2, none), within) << "x = " << v;
+    EXPECT_EQ(QuickTurnIsSure(1, v, 2, none), within) << "y = " << v;
+    EXPECT_EQ(QuickTurnIsSure(1, 2, v, quarter), within) << "z = " << v;
   }
   bool sure = true;
   QuickPixel(0, 0, 121, TableTurn(0, 0, 0), 160, 100, sure);
